Each other-revenue item in BUILD_FILE carries separate class, ICU, HMO class and HMO ICU rates, yet this file offers no way to ask which one applies to a patient. Whoever posts a charge must work out the rate column and look up the account's IsHMO flag separately, and a wrong choice misprices the charge. In the embedded databases, calling BUILD_FILE..spOtherRevenue_GetRate with section, item, class, an optional ICU flag and an optional account should answer the item's name and its single applicable rate, or no row when there is none. Seeded rates stay as they are.

The seed gives an item four kinds of price. The first loop writes RateA to RateI, the next value is IcuRate, the second loop writes HMORateA to HMORateJ, and HMOICURATE comes last. Separately, the final update sets IsHMO on the company rows. These facts together decide what a patient pays, but here they exist only as stored data. Nothing beside them says that an HMO account moves the price to the HMO columns, or that an ICU stay replaces the class rate.

Any code that prices a charge therefore has to build that rule itself: read IsHMO for the account, choose a prefix, append the class letter, and treat ICU as a special case. The two ranges also differ in length, because the plain rates stop at I while the HMO rates go on to J. A reader that assumes one range for both either refuses a valid HMO class or asks for a RateJ column that the seed never fills. I want the rule to sit next to the data it describes.

A procedure fits this better than a scalar function. Registry.h supports both, but a function returns one value, so "no such item" and "no rate for this class" could only be expressed as a null, and the item's name would need a second query. A procedure answers a recordset, which can hold the name and the rate together and can simply be empty when there is nothing to charge. It also runs on the calling connection, so it reads the tables inside whatever transaction the caller has open.

I also considered a view that turns the rate columns into rows. It would still leave the caller to decide between the HMO and plain rates, which is the part most easily done wrong, and it would add to the schema. A procedure leaves the tables, the columns and the demo rows alone. The choice of column goes into a small helper, rateColumn, which takes the class, the ICU flag and the HMO flag and returns a column name. Since that name comes from a fixed set of texts plus one checked letter, it can be placed in the select, while section, item and account stay bound as parameters.

The two range lengths become constants, kClassRates at 9 and kHmoClassRates at 10, and the seed loops use them too. The values written do not change, since the loops run exactly as often as before. The gain is that the letters the helper accepts and the columns the seed fills rest on the same numbers. If a class were ever added, the insert's column list and placeholders would still have to grow by hand, so the comment on the constants says they match that list.

Take an item with a base of 450. Today the seed stores 495 in RateB, 675 in IcuRate, 517.5 in HMORateB and 720 in HMOICURATE, and a caller has to pick among them. With the procedure, class B without an account answers 495, and the same class with an account flagged IsHMO answers 517.5. Setting @IsIcu to 1 gives 675 without an account and 720 with the HMO account. The class does not matter in those two ICU calls.

Class J shows why the ranges must stay apart. For the same item, J with the HMO account answers HMORateJ, which is 877.5. J without an account has no column, so the helper returns an empty name and the procedure answers no rows, with the same two fields, OtherRevenue and Rate, that a normal answer has. A blank class, or one longer than one letter, ends the same way. I prefer this to falling back on RateA, because a silent fallback would put a plausible but wrong amount on a bill. A lower-case letter, or one with blanks around it, is accepted.

The class is a required parameter for the same reason: leaving it out should fail in the binding rather than assume a value. @IsIcu defaults to "0" and @AccountNum to null, because many charges probably involve neither. A null or empty account skips the company query. An account that is unknown, or whose IsHMO is 0, finds no flagged row and gets the plain rates.

Two dependencies deserve attention. Passing the answer of openRecordset to toResult needs the complete Recordset type, and Forward.h directs such code to Recordset.h, so I include that header. The registration also only reaches the embedded backend. A SQL Server installation needs a procedure with the same name and parameters before any window relies on it, and existing callers have to be moved over separately.

A test should seed the demo databases and pin down the four answers for one item: plain class, HMO class, plain ICU and HMO ICU. It should also check that class J gives a row only with the HMO account, that an unknown item gives no row, that a lower-case class matches its capital, and that an account whose IsHMO is 0 gets the same rate as no account. Comparing one seeded row with its present values would confirm that the loops still fill the same columns.

@@ -1,11 +1,33 @@
 // BUILD_FILE: what charge posting prices and looks up: the other-revenue items of each section
 // with their class, ICU, ER, HMO and socialized rates, the doctors, the dosages, and which
-// accounts are HMOs.
+// accounts are HMOs. Also the procedure that answers the one rate of an item that applies to a
+// patient's class, ICU stay and account.
 #include "hospitaldb/Registry.h"
+#include "platform/db/Recordset.h"
 #include <cmath>
 
 namespace hospitaldb {
 namespace {
+
+// How many class rates an item carries, lettered from A: RateA..RateI, and HMORateA..HMORateJ for
+// the patients of an HMO. They match the columns of TbCoOtherRevenue and of the seed's insert.
+constexpr int kClassRates = 9;
+constexpr int kHmoClassRates = 10;
+
+// The column of TbCoOtherRevenue that prices an item: the ICU rate whatever the class, otherwise
+// the rate of the class. Empty when the table has no rate for the class.
+QString rateColumn(const QString& rateClass, bool icu, bool hmo)
+{
+    if (icu)
+        return hmo ? QStringLiteral("HMOICURATE") : QStringLiteral("IcuRate");
+    const QString letter = rateClass.trimmed().toUpper();
+    if (letter.size() != 1)
+        return {};
+    const int index = letter.at(0).unicode() - u'A';
+    if (index < 0 || index >= (hmo ? kHmoClassRates : kClassRates))
+        return {};
+    return (hmo ? QStringLiteral("HMORate") : QStringLiteral("Rate")) + letter;
+}
 
 // Registers the BUILD_FILE pricing tables and their seed data: the other-revenue items keyed by
 // section and item code, the doctors, the dosages, and an IsHMO flag added to tbCoCompany. The
@@ -53,14 +75,14 @@
             QVariantList v{QString::fromLatin1(s.section), QString::fromLatin1(s.id), QString::fromLatin1(s.name)};
             // The multiplier for class i is 1 + 0.1·i, rounded to cents. For a base of 450, RateA
             // is 450, RateB is 495 and RateI is 810.
-            for (int i = 0; i < 9; ++i)          // RateA..RateI: each class a tenth dearer
+            for (int i = 0; i < kClassRates; ++i)      // RateA..RateI: each class a tenth dearer
                 v << std::round(s.base * (1.0 + 0.1 * i) * 100) / 100;
             // The ICU rate is one and a half times the base, for example 3500 becomes 5250.
             v << std::round(s.base * 1.5 * 100) / 100;   // IcuRate
             // The HMO rates start 5% above the base and rise by a tenth per class. For a base of
             // 3500, HMORateA is 3675 and HMORateJ is 6825. The HMO ICU rate that follows is 1.6
             // times the base, 5600.
-            for (int i = 0; i < 10; ++i)         // HMORateA..HMORateJ
+            for (int i = 0; i < kHmoClassRates; ++i)   // HMORateA..HMORateJ
                 v << std::round(s.base * (1.05 + 0.1 * i) * 100) / 100;
             v << std::round(s.base * 1.6 * 100) / 100;   // HMOICURATE
             // Each row binds 24 values: 3 key and name values, 9 class rates, the ICU rate, 10 HMO
@@ -93,5 +115,27 @@
     },
     {QStringLiteral("BUILD_FILE.rooms")}}; });
 
+// spOtherRevenue_GetRate section, item, class, ICU, account: the item's name and the one rate that
+// applies. An account flagged IsHMO takes the HMO rates; any other account, or none, takes the
+// plain ones. An ICU stay takes the ICU rate whatever the class. No row when the section has no
+// such item, or the table no rate for the class.
+const RegisterProcedure otherRevenueRate(u"BUILD_FILE..spOtherRevenue_GetRate",
+    {"@OtherSectionID", "@OtherRevenueID", "@RateClass", {"@IsIcu", "0"}, {"@AccountNum", Null}},
+    [](ProcedureCall& call) {
+        const QString account = call.arg("@AccountNum");
+        const bool hmo = !account.isEmpty()
+            && !toResult(call.connection.openRecordset(
+                    QStringLiteral("select AccountNum from BUILD_FILE..tbCoCompany where AccountNum = ? and IsHMO = 1"),
+                    {account})).rows.isEmpty();
+        const QString column = rateColumn(call.arg("@RateClass"), call.value("@IsIcu").toBool(), hmo);
+        if (column.isEmpty())
+            return db::Result{{QStringLiteral("OtherRevenue"), QStringLiteral("Rate")}, {}, 0};
+        // The column is one of the table's own names, never text of the caller.
+        return toResult(call.connection.openRecordset(
+            QStringLiteral("select OtherRevenue, %1 as Rate from BUILD_FILE..TbCoOtherRevenue"
+                           " where OtherSectionID = ? and OtherRevenueID = ?").arg(column),
+            {call.arg("@OtherSectionID"), call.arg("@OtherRevenueID")}));
+    });
+
 } // namespace
 } // namespace hospitaldb
